LoadFrom gives up on a source that hands out its bytes in several reads. It takes the first read as everything there is, so a healthy source that answers with fewer bytes than asked is refused, while LoadWhole accepts the same source. LoadFrom should succeed when the source delivers its stated size, in however many pieces. When the source ends or fails early, the answer stays false and everything that arrived counts as content. LoadWhole should gather pieces the same way, keep its present answers, and read a too-long source no further than one byte past maxSize.

LoadBytes is the place where LoadFrom gets its bytes. It calls pSource->Read once for n bytes, stores the answer in got, sets m_uiSize from it, and returns true only if got equals n. That is right for a source that always fills the request when it can. The stream interface promises less: Read returns the number of bytes read, with 0 at the end and -1 on failure. A positive count smaller than the request is therefore a normal answer, and it does not mean that the source is finished.

Take a source of 300 bytes that gives at most 100 bytes per Read. Today LoadBytes asks for 300, gets 100, sets m_uiSize to 100 and returns false, although the other 200 bytes are one or two calls away. With reads repeated until the request is met, the source answers 100, 100 and 100, m_uiSize becomes 300, and the load returns true. The source has not misbehaved in either case, so the present refusal is simply wrong.

There is a second way to meet the same problem. Counts come back as I32, and the helper at the top of the file already caps a count at 0x7FFFFFFF for that reason. A memory source of 0x80000000 bytes can therefore never answer a single Read in full. LoadBytes gets 0x7FFFFFFF bytes and returns false for the sake of one missing byte. A second read brings that byte, provided of course that the destination buffer is that large.

LoadWhole does not have this weakness, because it reads in a loop until the source returns 0. Database.cpp, DBConsole.cpp and DrawPlate.cpp all load through it, so its answers must not change. The result today is that two loading functions of the same class disagree about the same source. I want one definition of what reading n bytes from a source means, with both functions resting on it, so that they cannot drift apart again.

The obvious shortcut is to call ReadAll on the source, which the stream interface already offers. It returns only a bool, however, and LoadBytes also has to know how many bytes came, because only what arrived counts as content. After a failed ReadAll I could not set m_uiSize honestly. Comparing Tell before and after is no way out either, since a stream that cannot tell its position answers 0xFFFFFFFF.

So I write a small file-local function, ReadPieces, which reads until n bytes are there, the source ends, or a read fails. It reports the byte count through a reference and the outcome as one of three values. Two outcomes would be enough for LoadBytes, which only asks whether everything came. LoadWhole needs the third, because for it the end of the source is the normal finish, whereas a read that answers -1 must make the load fail.

For the size of each request I reuse ReadableCount, passing n as both the wanted count and the size, and the bytes so far as the position. That yields the remaining bytes, capped at 0x7FFFFFFF, so no request asks for more than an I32 can report. When n is 0 the loop body never runs, no Read is made, and the outcome is that everything arrived. This matches LoadBytes today, which skips the Read for n equal to 0 and returns true.

In LoadBytes the count stays in a local variable until the reading is over, and only then do m_uiSize and m_uiPosition change. This matters if a stream is ever handed itself as the source: its own Read would then consult m_uiSize while the load is under way. Today these fields also change only after the Read, so the order is preserved.

Failed loads become a little more informative. If a source states 300 bytes, gives 100, then 50, then nothing, the present lines leave m_uiSize at 100 because they never ask again. The new ones leave it at 150, still with false. If a read fails after 100 bytes, m_uiSize is 100 in both versions. If the very first read fails, m_uiSize is 0 in both. I also keep LoadBytes from reading anything once n bytes are there, so a source is not moved past what was asked for.

LoadWhole then needs its loop arranged around the shared function. Each round fills the available room. If everything asked for arrived, the next round grows the buffer; if the source ended or failed, the loop stops. The check against maxSize stays in each round, and so does the final comparison of Tell with the stated size. The loop still terminates, since a completely filled round leads either to a larger capacity or to a failed one.

One detail needs care here. The present loop checks maxSize after every single Read, while ReadPieces returns only when the room is full or the source stops. A buffer kept from an earlier load can be much larger than maxSize, and a source that delivers in pieces would then be read far beyond the limit before anyone noticed. I therefore cap the room at maxSize plus one byte, which is just enough to prove that the source is too long.

With a kept capacity of 1000, a maxSize of 100 and a 300-byte source that gives 40 bytes per Read, the present loop goes through 40 and 80, and stops at 120. The new loop asks for at most 101 bytes in total, gets 40, 40 and 21, and stops at 101. Both return false and leave the stream empty. Only the position of the refused source differs, and only in cases of this sort, so this is the one effect on LoadWhole that a caller could observe.

The two room calculations inside LoadWhole hide the reading loop, so I move them into file-local functions beside it, with their constants. The values stay as they are: 64 KB when the source states no usable size, at most 32 MB believed at the start, then doubling with 64 KB as the least, all capped at maxSize plus one. That sum is computed in 64 bits, so a maxSize of 0xFFFFFFFF does not wrap to 0. Since the marker for an unstated size is now tested in two functions, it gets a name.

A test should use a source that limits each Read to a fixed number of bytes. It should pin down that LoadFrom on both a fixed buffer and a growing stream returns true with the bytes in order, and that a source that ends early or fails midway gives false with the size equal to the total that arrived. For LoadWhole, the same source should load completely. It should be accepted at exactly maxSize bytes and refused at one more, and a kept large buffer should show the source standing at maxSize plus one after a refusal.

@@ -36,6 +36,33 @@
 	return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
 }
 
+// What a source answers for a size it cannot state.
+constexpr UI32 kNotStated = 0xFFFFFFFFu;
+
+// How a run of reads from a source came out.
+enum EPieces {
+	PIECES_ALL,    // every byte asked for arrived
+	PIECES_ENDED,  // the source gave no more
+	PIECES_FAILED, // a read answered -1
+};
+
+// One Read may give fewer bytes than asked for without being at the end, so
+// this reads on until n bytes are there, the source ends or a read fails.
+// Whatever the outcome, got is the number of bytes that arrived.
+EPieces ReadPieces(IStream* pSource, byte* pDest, UI32 n, UI32& got) {
+	got = 0;
+	while (got < n) {
+		// What is still missing, as far as one Read can count it.
+		const I32 count = pSource->Read(pDest + got, ReadableCount(n, n, got));
+		if (count < 0)
+			return PIECES_FAILED;
+		if (count == 0)
+			return PIECES_ENDED;
+		got += UI32(count);
+	}
+	return PIECES_ALL;
+}
+
 } // namespace
 
 // ---- CBufferStream ----
@@ -80,11 +107,13 @@
 }
 
 bool CBufferStream::LoadBytes(ISeekableStream* pSource, UI32 n) {
-	I32 got = n ? pSource->Read(m_pData, n) : 0;
-	// Only what arrived counts as content.
-	m_uiSize = got > 0 ? UI32(got) : 0;
+	UI32 got = 0;
+	const EPieces pieces = ReadPieces(pSource, m_pData, n, got);
+	// Only what arrived counts as content, also when the source stopped
+	// halfway. Set after the reading, never during it.
+	m_uiSize = got;
 	m_uiPosition = 0;
-	return got >= 0 && UI32(got) == n;
+	return pieces == PIECES_ALL;
 }
 
 bool CBufferStream::LoadFrom(ISeekableStream* pSource) {
@@ -212,41 +241,63 @@
 	return LoadBytes(pSource, n);
 }
 
+namespace {
+
+// The size the source states is only a first guess at the room needed, and
+// one that damaged data may make huge: believed up to a bound, then the room
+// grows with what really arrives.
+constexpr UI64 kFirstGuess = 64 * 1024;
+constexpr UI64 kMostBelieved = 32u * 1024 * 1024;
+
+// The room a whole load starts with, at most limit.
+UI64 FirstRoom(const ISeekableStream* pSource, UI64 limit) {
+	const UI32 stated = pSource->GetSize();
+	const UI32 at = pSource->Tell();
+	UI64 room = kFirstGuess;
+	// One byte more lets the read that meets the end take place without a
+	// growth.
+	if (stated != kNotStated && stated >= at)
+		room = UI64(stated - at) + 1;
+	if (room > kMostBelieved)
+		room = kMostBelieved;
+	return room < limit ? room : limit;
+}
+
+// The room that follows a full buffer: twice as much, at most limit.
+UI64 NextRoom(UI32 capacity, UI64 limit) {
+	UI64 room = UI64(capacity) * 2;
+	if (room < kFirstGuess)
+		room = kFirstGuess;
+	return room < limit ? room : limit;
+}
+
+} // namespace
+
 bool CMemoryStream::LoadWhole(ISeekableStream* pSource, UI32 maxSize) {
 	m_uiSize = m_uiPosition = 0;
 	if (!pSource || !m_bGrowable)
 		return false;
-	// The size the source states is only a first guess at the room needed,
-	// and one that damaged data may make huge: believed up to a bound, then
-	// the room grows with what really arrives. One byte more lets the read
-	// that meets the end take place without a growth.
-	constexpr UI32 kFirstGuess = 64 * 1024;
-	constexpr UI64 kMostBelieved = 32u * 1024 * 1024;
-	const UI32 stated = pSource->GetSize();
-	const UI32 at = pSource->Tell();
-	UI64 room = stated != 0xFFFFFFFFu && stated >= at ? UI64(stated - at) + 1 : kFirstGuess;
-	if (room > kMostBelieved)
-		room = kMostBelieved;
-	if (room > UI64(maxSize) + 1)
-		room = UI64(maxSize) + 1;
-	bool bOk = ReserveWide(room);
+	// One byte past maxSize is enough to prove a source too long.
+	const UI64 limit = UI64(maxSize) + 1;
+	bool bOk = ReserveWide(FirstRoom(pSource, limit));
 	while (bOk) {
 		if (m_uiSize == m_uiCapacity) {
-			const UI64 grown = UI64(m_uiCapacity) * 2 > kFirstGuess ? UI64(m_uiCapacity) * 2 : kFirstGuess;
-			bOk = m_uiCapacity <= maxSize && ReserveWide(grown < UI64(maxSize) + 1 ? grown : UI64(maxSize) + 1);
+			bOk = m_uiCapacity <= maxSize && ReserveWide(NextRoom(m_uiCapacity, limit));
 			if (!bOk)
 				break;
 		}
-		const I32 got = pSource->Read(m_pData + m_uiSize, m_uiCapacity - m_uiSize);
-		if (got <= 0) {
-			bOk = got == 0;
+		// A buffer kept from before may be larger than the limit.
+		const UI32 room = m_uiCapacity < limit ? m_uiCapacity : UI32(limit);
+		UI32 got = 0;
+		const EPieces pieces = ReadPieces(pSource, m_pData + m_uiSize, room - m_uiSize, got);
+		m_uiSize += got;
+		bOk = pieces != PIECES_FAILED && m_uiSize <= maxSize;
+		// Only a source that filled the room can have more to give.
+		if (pieces != PIECES_ALL)
 			break;
-		}
-		m_uiSize += UI32(got);
-		bOk = m_uiSize <= maxSize;
 	}
 	const UI32 size = pSource->GetSize();
-	if (bOk && size != 0xFFFFFFFFu && pSource->Tell() != size)
+	if (bOk && size != kNotStated && pSource->Tell() != size)
 		bOk = false;
 	if (!bOk)
 		m_uiSize = 0;
